The WAV sink tests build each sample as a single buffer whose length equals its byte count. A media sample may consist of several buffers, though, and a buffer may hold more storage than its valid length. If the sink wrote only the first buffer, or wrote the unused tail of a buffer, these tests would still pass while real recordings came out damaged. Please cover samples split over several buffers, samples with partly filled buffers, and both together. Check the written data and both sizes in the file header. Existing tests should keep building the samples they build today.

The helper makeSample reads the size of the vector it is given, moves the vector into one MediaBuffer and stores that size as the length. Every sample it returns therefore has exactly one buffer, and in that buffer length and data.size() are the same number. For example, the bytes 1, 2, 3, 4 become one buffer with four bytes of data and a length of 4.

The sample type allows more than that. MediaSample is described as a timed piece of media made of one or more buffers, and MediaBuffer says that only length bytes of its data are valid. Two parts of that contract are never exercised by a sample from makeSample: walking over several buffers, and stopping at length rather than at the end of the storage.

Both parts matter for a sink that writes raw PCM. If a sink handled only the first buffer, it would lose audio without any error status. If it wrote data.size() bytes instead of length, it would put stale storage between the valid frames. With samples from the present helper, both mistakes give the same file as correct code, so a test that compares the file cannot tell them apart.

I want the layout to be an option of makeSample rather than a second builder. The time handling and the buffer construction stay in one function, and a third parameter with a default leaves the present calls valid. The option is a small struct, BufferLayout, with two independent fields: bufferLength limits the valid bytes per buffer, and slack adds filler bytes behind them. Two bare integers in the argument list would be easy to swap by accident.

The defaults have to reproduce today's result. A bufferLength of 0 means that all bytes go into one buffer, and a slack of 0 means that no filler follows. With 1, 2, 3, 4 and the default layout, the new loop runs once and produces one buffer with four bytes of data and a length of 4, which is what the helper gives now.

An empty byte vector needs a little care. Today it gives a sample with one buffer of length 0, whereas a plain while loop over the remaining bytes would give a sample without any buffer. A do-while loop always runs its body once, so the empty case keeps its single empty buffer. It also ends immediately, because the offset is then already equal to the size.

With a layout the result differs as intended. Take 24 bytes, a bufferLength of 8 and a slack of 5. The helper then makes three buffers, each with 13 bytes of data and a length of 8. The last five bytes of each buffer are 0xEE, a value that the new test's pattern of 1 to 48 does not contain, so leaked filler is easy to spot in a failure message.

The helper now copies ranges out of its input instead of moving the whole vector, so taking the parameter by const reference is the natural form. Braced calls such as the ones with a list of numbers or a pair of iterators still construct a temporary vector. The extra copy is of no importance for samples of this size. The chunk size comes from std::min, so I include algorithm explicitly; the neighbouring header test already uses std::equal, and both belong to that header.

The new test, sampleBuffers, is data-driven, because the five layouts share the same procedure. One row is the plain single buffer, which serves as a baseline. The others are three equal buffers, two buffers of which the last is shorter, one buffer with slack, and three buffers with slack. The shorter last buffer has its own row because a sink that applied the first buffer's length to all of them would pass with equal buffers.

Each row sends two samples of 24 bytes. With only one sample, the test would not show that the second sample starts directly behind the last valid byte of the first. The test also checks the number of buffers before it hands a sample over. Without that check, a mistake in the helper could quietly turn the rows back into the single-buffer case.

The expected numbers follow from the format. The header takes 46 bytes and the two samples hold 48 valid bytes, so the file has 94 bytes in every row. The data size field at offset 42 must read 48, and the RIFF size field at offset 4 must read 86, which is the file length less eight. If the slack were written in the last row, each sample would occupy 39 bytes and the file would grow to 124 bytes. If only the first buffer of each sample were written in that row, the data would shrink to 16 bytes and the file to 62.

Checking the size fields is worthwhile in its own right. CWavStream keeps its own count of written sample bytes for the header, and that count could be wrong even when the data is right, for instance if it were increased once per sample with the first buffer's length. A small member of the fixture, fileNumber, assembles a little-endian 32-bit value from the written file, so both fields are compared as numbers. It reads through the fixture's bytes pointer, so it is only usable when the fixture creates its own memory stream, which is the case here.

I keep all lengths at multiples of four, the frame size of 16-bit stereo. What the sink should do with a buffer that ends in the middle of a frame, or with a buffer whose length is 0, is not settled by the declarations I know, so I do not want to fix an answer in a test. The slack of 5 is deliberately not a multiple of four, because it is not audio and its size should not matter.

The order of calls in the test is ordinary: set the type, start the clock, send the samples, stop, wait for the stopped event and finalize. The samples carry no time, so the start offset plays no part in whether they are kept. The data is compared as QByteArray values, since a mismatch is then printed as bytes instead of a bare false. The opening comment lists what the tests cover, so it gains a mention of these layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV sink and its single stream: which operations each state allows, the PCM types
- * offered and accepted, the bytes of the written file, marker reports, failures at creation and on
- * write, the sink's fixed one-stream interface, clock wiring, and refusal after shutdown. Each
+ * offered and accepted, the bytes of the written file, samples made of several or partly filled
+ * buffers, marker reports, failures at creation and on write, the sink's fixed one-stream
+ * interface, clock wiring, and refusal after shutdown. Each
  * test builds a SinkFixture, which creates the sink over an in-memory byte stream (or a given one)
  * and takes stream 0. A test then sets a media type, drives the sink's clock callbacks, feeds
  * samples to the stream and reads the stream's event queue. Events come from the sink's own
@@ -14,6 +15,7 @@
 #include "convert/PresentationClock.h"
 #include "support/MemoryByteStream.h"
 
+#include <algorithm>
 #include <future>
 
 using State = CWavStream::State;
@@ -67,17 +69,37 @@
     return type;
 }
 
-// This wraps the bytes in a sample with one buffer whose length equals the byte count; without a
-// time the sample is untimed.
-std::shared_ptr<MediaSample> makeSample(std::vector<std::uint8_t> bytes,
-                                        std::optional<std::int64_t> time = {})
+// How makeSample spreads the bytes of a sample over its buffers.
+struct BufferLayout
+{
+    // The most valid bytes that one buffer holds; 0 puts all bytes into a single buffer.
+    std::size_t bufferLength = 0;
+    // Filler bytes behind the valid ones in each buffer, not counted in the buffer's length.
+    std::size_t slack = 0;
+};
+
+// The value of the filler bytes; they must never reach the file.
+constexpr std::uint8_t SlackByte = 0xEE;
+
+// This wraps the bytes in a sample, by default with one buffer whose length equals the byte count;
+// without a time the sample is untimed.
+std::shared_ptr<MediaSample> makeSample(const std::vector<std::uint8_t>& bytes,
+                                        std::optional<std::int64_t> time = {},
+                                        BufferLayout layout = {})
 {
     auto sample = std::make_shared<MediaSample>();
     sample->time = time;
-    // The length is read before the vector is moved into the buffer, because once moved the vector
-    // can no longer be relied on for its size.
-    const std::size_t length = bytes.size();
-    sample->buffers.push_back({std::move(bytes), length});
+    const std::size_t most = layout.bufferLength ? layout.bufferLength : bytes.size();
+    std::size_t offset = 0;
+    // The body runs at least once, so a sample without bytes still has one empty buffer.
+    do {
+        const std::size_t length = std::min(most, bytes.size() - offset);
+        const std::uint8_t* first = bytes.data() + offset;
+        std::vector<std::uint8_t> data(first, first + length);
+        data.insert(data.end(), layout.slack, SlackByte);
+        sample->buffers.push_back({std::move(data), length});
+        offset += length;
+    } while (offset < bytes.size());
     return sample;
 }
 
@@ -140,6 +162,17 @@
         return sink->endFinalize();
     }
 
+    // The little-endian 32-bit number at an offset of the written file, which must hold at least
+    // four bytes from there. Only for a fixture with its own memory stream.
+    std::uint32_t fileNumber(std::size_t offset) const
+    {
+        const std::vector<std::uint8_t> file = bytes->bytes();
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number |= std::uint32_t(file[offset + i]) << (8 * i);
+        return number;
+    }
+
     // This stays null when the fixture is given its own target stream.
     std::shared_ptr<MemoryByteStream> bytes;
     std::unique_ptr<CWavSink> sink;
@@ -164,6 +197,8 @@
     void typeSupport();
     void currentType();
     void headerAndData();
+    void sampleBuffers_data();
+    void sampleBuffers();
     void markers_data();
     void markers();
     void creationNeedsSeekableWritable_data();
@@ -404,6 +439,55 @@
              QByteArray(reinterpret_cast<const char*>(expected), 46));
     // The data is compared from offset 46, directly after the header.
     QVERIFY(std::equal(data.begin(), data.end(), file.begin() + 46));
+}
+
+// Each sample of the test has 24 bytes; bufferCount is the number of buffers they must fill.
+void TestWavSink::sampleBuffers_data()
+{
+    QTest::addColumn<quint32>("bufferLength");
+    QTest::addColumn<quint32>("slack");
+    QTest::addColumn<quint32>("bufferCount");
+    QTest::newRow("one buffer") << 0u << 0u << 1u;
+    QTest::newRow("equal buffers") << 8u << 0u << 3u;
+    QTest::newRow("shorter last buffer") << 16u << 0u << 2u;
+    QTest::newRow("one partly filled buffer") << 0u << 5u << 1u;
+    QTest::newRow("partly filled buffers") << 8u << 5u << 3u;
+}
+
+// The file must be the same for every layout: the valid bytes of all buffers in order, without the
+// filler behind them.
+void TestWavSink::sampleBuffers()
+{
+    QFETCH(quint32, bufferLength);
+    QFETCH(quint32, slack);
+    QFETCH(quint32, bufferCount);
+
+    SinkFixture f;
+    QCOMPARE(f.stream->setCurrentMediaType(pcmType(44100, 16, 2)), MediaStatus::Ok);
+    QCOMPARE(f.sink->onClockStart(0, 0), MediaStatus::Ok);
+    // The values 1 to 48 never equal SlackByte.
+    std::vector<std::uint8_t> data(48);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    // Two samples, so that the second must follow the last valid byte of the first.
+    for (int at = 0; at < 48; at += 24) {
+        const auto sample = makeSample({data.begin() + at, data.begin() + at + 24}, {},
+                                       {bufferLength, slack});
+        QCOMPARE(sample->buffers.size(), std::size_t(bufferCount));
+        QCOMPARE(f.stream->processSample(sample), MediaStatus::Ok);
+    }
+    QCOMPARE(f.sink->onClockStop(0), MediaStatus::Ok);
+    QVERIFY(f.waitFor(MediaEventType::StreamSinkStopped));
+    QCOMPARE(f.finalize(), MediaStatus::Ok);
+
+    const std::vector<std::uint8_t> file = f.bytes->bytes();
+    // 94 = 46 header bytes + 48 data bytes.
+    QCOMPARE(file.size(), std::size_t(94));
+    // The RIFF size leaves out its tag and itself; the data size counts valid bytes only.
+    QCOMPARE(f.fileNumber(4), 86u);
+    QCOMPARE(f.fileNumber(42), 48u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(file.data() + 46), 48),
+             QByteArray(reinterpret_cast<const char*>(data.data()), 48));
 }
 
 // A step string holds space-separated words. A marker placed while paused is reported Abort if a
